The opening text scroll plays only once: its pages keep sliding away for as long as the scene runs, so a longer scene ends up without text. Add a source-level setting, off by default, that starts the text over once the last page has gone past the floor.

SceneScroll computes slide as DemoClock.DemoTimeFine / ScrollFinePerUnit and subtracts it from every page vertex, with no upper limit. The last entry of PageOffsetY is 18 and ScrollStartLift is 11, so the last page's centre starts at y = 29. Nothing brings the pages back after they have moved down past the camera. If someone keeps the scene on screen longer than the text lasts, the later frames have no text to show.

I add a constant, ScrollRepeats, next to the other tuning values, because that is where the speed and the eye separation are already set. Holding the last page in place would also keep text on screen, but it would freeze a scroll whose point is its motion. Resetting the demo clock is worse, since other scenes read it too. Wrapping the slide with std::fmod keeps the frame a pure function of DemoTimeFine, so jumping to any playback position still gives a definite picture.

The period has to let the last page leave completely. Its top row lies 4 above its centre, so it starts at 33 and reaches the floor at y = -5 after 38 units, which is 114000 units of DemoTimeFine or 71.25 seconds. At DemoTimeFine 120000 the present slide is 40 and the last page's centre is at -11. With repeating on, the slide becomes 2, exactly as at 6000, and the first page's centre is at 3. At 3000 the slide is 1 either way. The period is derived from PageOffsetY and ScrollStartLift, but the 4 and the 5 are literals that must follow the page size and the floor if those ever change.

With ScrollRepeats false, ScrollSlide returns the same quotient as today, so existing frames should not move. A test should pin the page heights at one early time and at one beyond 114000 with the default setting. In a build with repeating on, it should check that 120000 gives the same heights as 6000.

@@ -5,7 +5,9 @@
 // can be moved into the blue channel as it is (ComposeRedAsBlue). Units: model units (a
 // page is 8 x 8, the grid 9 x 9 vertices), DemoTimeFine at 1600 units per second; the
 // pages slide 1 unit per 3000 units of DemoTimeFine and stand 11 units higher at 0.
+// The text plays once; with ScrollRepeats it starts over when the last page is gone.
 
+#include <cmath>
 #include <cstring>
 
 #include "engine3d/camera.h"
@@ -34,6 +36,16 @@
 constexpr double ScrollStartLift = 11;     // the pages' height above base at DemoTimeFine 0
 constexpr double ScrollFinePerUnit = 3000; // DemoTimeFine units per model unit of slide
 constexpr double ScrollEyeSeparation = 0.1;
+constexpr bool ScrollRepeats = false; // true: the text starts over after ScrollRepeatUnits
+// Slide at which the last page's top row (4 above its centre) reaches the floor (y = -5): 38.
+constexpr double ScrollRepeatUnits = PageOffsetY[ScrollPages - 1] + ScrollStartLift + 4 + 5;
+
+// How far the pages have slid at demoTimeFine, in model units; a repeating scroll goes back
+// to 0, the opening position, every ScrollRepeatUnits.
+double ScrollSlide(double demoTimeFine) {
+    const double slide = demoTimeFine / ScrollFinePerUnit;
+    return ScrollRepeats ? std::fmod(slide, ScrollRepeatUnits) : slide;
+}
 
 } // namespace
 
@@ -111,7 +123,7 @@
     SceneSettingsRecord& s = SceneSettings;
     Mesh& mesh = Scroll.ScrollMesh;
     s.EyeSeparation = ScrollEyeSeparation;
-    const double slide = DemoClock.DemoTimeFine / ScrollFinePerUnit;
+    const double slide = ScrollSlide(DemoClock.DemoTimeFine);
     for (int v = 0; v < FloorVertex; ++v)
         mesh.WorkVertices[v].y =
             static_cast<float>(mesh.BaseVertices[v].y - slide + ScrollStartLift);
